A reply view laid out at a narrow width, or before it has any width, gets a broken layout. Pictures and the video still come out with negative sizes, the text can start above the bottom of the name row, a long name runs past the right edge, and the play mark and the "图集" badge stick out of their pictures. The layout should hold at such widths: no negative sizes, a name that ends at the right inset, marks that fit their pictures, and a matching height. Replies at the width the speak row gives must look exactly as they do now.

The weakness is in framesFor. It derives its media sizes from W, which is width + 35, by subtracting a fixed amount: W - 55 for a video or a single picture, (W - 65) / 2 for two pictures and (W - 75) / 3 for three. None of these has a lower bound. The text width, in contrast, goes through std::max with 0, and the comment beside it names the case: a view narrower than its two insets, for example before it has a size. So the case is already recognised, but only the text is protected.

The thresholds follow from the arithmetic. The video and the single picture turn negative below a width of 20, two pictures below 30 and three pictures below 40. For the squares this also damages the vertical layout, because their side is both width and height and textTop adds it. A negative side therefore pulls the text upwards, and the total height shrinks with it.

Take a reply with three pictures at width 0. W is 35, so side is -40 / 3, about -13.3, and textTop becomes under - 13.3 + 10, which is about 3.3 points above the bottom of the name row. With two pictures side is -15, and the text begins 5 points below the name. With the side held at 0, the text starts 10 points under the name for three pictures and 20 points under it for two, which is what the gaps alone should give.

The name has a related fault at less extreme widths. It is limited to 200 points and never to the view, so from its start at 10 a long name can reach 210. In a view 100 points wide that is far past the right edge. The limit should be the smaller of 200 and the space between the insets, and the measurement should use that same limit. When the limit is 0 I skip measuring, because asking a text measurer for a line in no width serves no purpose.

The two marks inside the pictures are the last part. With four pictures at width 100, the side is 20 and the badge, 30 by 20, is placed at x = -10, so a third of it lies left of the picture. The play mark starts at half the still's width less 22, which is negative once the still is narrower than 44 points. Clamping only the picture sizes would not cure this: with a picture of side 0, the badge would sit at (-30, -20) with its full size.

I want one notion of available width rather than a std::max around each formula. replyContentWidth gives the width between the insets, never below 0, and the name, the video, the single picture, the rows and the text all start from it. That also removes W and its constants 55, 65 and 75, which hide the insets and gaps they are made of. At width 285 the content width is 265, the same as 320 - 55.

The rows of two and three differ only in their count and top, so replyPictureRow builds both. It subtracts the gaps from the content width, divides by the count and holds the result at 0. At 285 this gives (265 - 10) / 2 = 127.5 and (265 - 20) / 3, about 81.7, as today. The second of two pictures is currently placed from the right edge, at 285 - 10 - 127.5 = 147.5. Counting from the left gives 10 + 127.5 + 10, the same position. The row of three still starts directly under the name and still drops the bottom margin.

For the marks I prefer shrinking to hiding. A hidden badge or play mark would drop information that a small picture can still carry, and it would add a second visibility rule next to the existing video and more conditions. The badge takes the smaller of its own size and the picture's in each direction and stays in the bottom right corner. In the example at width 100 it becomes 20 by 20 at (0, 0) instead of starting at -10.

The play mark needs care, because today's position is not quite centred: a 45 point mark that starts 22 points before the middle sits half a point past it. I keep that half point so that ordinary stills do not change. For a still 265 wide, the present expression gives 132.5 - 22 = 110.5, and (265 - 45) / 2 + 0.5 gives 110.5 as well. The start is then capped at the length less the mark's side, so on a still exactly 45 wide the mark starts at 0 and fits, where today it would begin at 0.5 and overrun by as much.

An alternative is to return early from refreshView or framesFor when the width is too small. I reject it because heightFor would then need an invented answer, and a view that is refreshed before it is sized would keep whatever it showed for an earlier reply. Clamping keeps a single path for every width, and it leaves the measured height and the applied frames coming from the same computation.

Callers at normal widths should notice nothing. The speak row gives the screen width less 35, so a 320 point screen yields 285, where the name limit stays at 200 because the content width is larger. At widths below the thresholds, heightFor returns a larger value than before for two or more pictures without a video, since the side no longer counts as negative. How the text itself is measured at width 0 is up to emojiTextHeight, which already receives 0 there, so that part stays as it is.

A test should pin both ends. At width 285 it should check the frames for a video and for one, two and four pictures, including the play mark and the badge. At width 100 it should check that a long name ends no further than 90 and that the badge lies within the third picture. At width 0 it should check that no subview has a negative size and that the text starts below the name row for each kind of media. It should also compare the view's height after refreshView with heightFor at the same width.

@@ -36,6 +36,40 @@
 {
     const CGFloat H = UIScreen::mainScreen()->bounds().size.height;
     return H > 480 ? kReplyNameHeight * H / 568 : kReplyNameHeight;
+}
+
+// The width between the two insets. It is 0, not negative, when the view is narrower than both,
+// for example before it has a size.
+CGFloat replyContentWidth(CGFloat width) { return std::max<CGFloat>(0, width - 2 * kReplyInset); }
+
+// A row of equal squares that fills the content width, with one inset between neighbours. The
+// side is 0 when the gaps alone use up the content width.
+std::vector<CGRect> replyPictureRow(int count, CGFloat contentWidth, CGFloat top)
+{
+    const CGFloat gaps = static_cast<CGFloat>(count - 1) * kReplyInset;
+    const CGFloat side = std::max<CGFloat>(0, (contentWidth - gaps) / static_cast<CGFloat>(count));
+    std::vector<CGRect> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(CGRectMake(kReplyInset + static_cast<CGFloat>(i) * (side + kReplyInset), top, side, side));
+    return row;
+}
+
+// The play mark is 45 points, or less on a smaller still. It starts 22 points before the middle,
+// which is half a point past centred, unless that would push it over the still's edge.
+CGRect replyPlayMarkFrame(CGSize still)
+{
+    const CGFloat side = std::min({kReplyPlayMark, still.width, still.height});
+    const auto start = [side](CGFloat length) { return std::min((length - side) / 2 + 0.5, length - side); };
+    return CGRectMake(start(still.width), start(still.height), side, side);
+}
+
+// Puts the badge in the picture's bottom right corner, cut down to the picture when that is
+// smaller: with a side of 81.7 it starts at about 51.7 across and 61.7 down.
+CGRect replyBadgeFrame(CGSize picture)
+{
+    const CGFloat width = std::min(kReplyBadgeWidth, picture.width);
+    const CGFloat height = std::min(kReplyBadgeHeight, picture.height);
+    return CGRectMake(picture.width - width, picture.height - height, width, height);
 }
 
 }  // namespace
@@ -74,18 +108,21 @@
     videoImage->addSubview(playMark);
 }
 
-// With width 285, W is 320 and each kind of media spans 10 to 275: a video or single picture is
-// 320 - 55 = 265 wide, two pictures are 127.5 each and three about 81.7 each, with gaps of 10.
+// With width 285 the content width is 265 and each kind of media spans 10 to 275: a video or single
+// picture is 265 wide, two pictures are 127.5 each and three about 81.7 each, with gaps of 10.
 RQReplyView::Frames RQReplyView::framesFor(const RQLiveReplyModel& reply, CGFloat width)
 {
-    // Laid out for the width the speak row gives: the screen width W less 35.
-    const CGFloat W = width + 35;
+    // The name, the media and the text all take their widths from this one.
+    const CGFloat contentWidth = replyContentWidth(width);
     Frames frames;
     const std::string name = nw::live::roleName(reply.usertype, reply.username);
     // An empty name gets no width, but its row keeps its height, so the media below starts at the
-    // same place. Long names stop at 200 points.
+    // same place. Long names stop at 200 points, or at the content width when that is less.
+    const CGFloat nameLimit = std::min(kReplyNameWidth, contentWidth);
     const CGFloat nameWidth =
-        name.empty() ? 0 : std::min(kReplyNameWidth, nw::measureText(name, replyNameFont(), kReplyNameWidth, 1).width);
+        name.empty() || nameLimit <= 0
+            ? 0
+            : std::min(nameLimit, nw::measureText(name, replyNameFont(), nameLimit, 1).width);
     frames.name = CGRectMake(kReplyInset, 0, nameWidth, replyNameHeight());
     const CGFloat under = CGRectGetMaxY(frames.name);
     CGFloat textTop = under;
@@ -93,32 +130,24 @@
     const std::size_t count = reply.livespeakPic.size();
     // A video takes precedence: pictures in the same reply get no frames.
     if (!reply.liveVideoStr.empty()) {
-        frames.video = CGRectMake(kReplyInset, under, W - 55, kReplyVideoHeight);
+        frames.video = CGRectMake(kReplyInset, under, contentWidth, kReplyVideoHeight);
         textTop = CGRectGetMaxY(frames.video) + kReplyInset;
     } else if (count == 1) {
-        frames.one = CGRectMake(kReplyInset, under + kReplyInset, W - 55, kReplyOneHeight);
+        frames.one = CGRectMake(kReplyInset, under + kReplyInset, contentWidth, kReplyOneHeight);
         textTop = CGRectGetMaxY(frames.one) + kReplyInset;
     } else if (count == 2) {
-        const CGFloat side = (W - 65) / 2;
-        frames.two = {CGRectMake(kReplyInset, under + kReplyInset, side, side),
-                      CGRectMake(width - kReplyInset - side, under + kReplyInset, side, side)};
-        textTop = under + kReplyInset + side + kReplyInset;
+        frames.two = replyPictureRow(2, contentWidth, under + kReplyInset);
+        textTop = CGRectGetMaxY(frames.two[0]) + kReplyInset;
     } else if (count >= 3) {
         // Three or more pictures share this layout, and those after the third get no frame. The
         // row starts directly under the name and drops the bottom margin, unlike the cases of one
         // and two.
-        const CGFloat side = (W - 75) / 3;
-        for (int i = 0; i < 3; ++i)
-            frames.three.push_back(
-                CGRectMake(kReplyInset + static_cast<CGFloat>(i) * (side + kReplyInset), under, side, side));
-        textTop = under + side + kReplyInset;
+        frames.three = replyPictureRow(3, contentWidth, under);
+        textTop = CGRectGetMaxY(frames.three[0]) + kReplyInset;
         margin = 0;
     }
-    // The clamp keeps the text width from going negative when the view is narrower than its two
-    // insets, for example before it has a size.
-    const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * kReplyInset);
-    frames.text = CGRectMake(kReplyInset, textTop, textWidth,
-                             nw::live::emojiTextHeight(reply.livespeakText, replyTextFont(), textWidth));
+    frames.text = CGRectMake(kReplyInset, textTop, contentWidth,
+                             nw::live::emojiTextHeight(reply.livespeakText, replyTextFont(), contentWidth));
     frames.height = CGRectGetMaxY(frames.text) + margin;
     return frames;
 }
@@ -148,8 +177,7 @@
     const bool video = !reply.liveVideoStr.empty();
     show(videoImage, video, frames.video, nullptr, reply.speakvideoimg);
     if (video)
-        playMark->setFrame(CGRectMake(frames.video.size.width / 2 - 22, frames.video.size.height / 2 - 22,
-                                      kReplyPlayMark, kReplyPlayMark));
+        playMark->setFrame(replyPlayMarkFrame(frames.video.size));
     const auto& pics = reply.livespeakPic;
     // framesFor fills this frame only for exactly one picture without a video, so its height
     // serves as the test.
@@ -169,11 +197,7 @@
     moreBadge->setHidden(!more);
     if (more) {
         moreBadge->font = nw::live::fontByPhone(14, 12);
-        const CGRect third = frames.three[2];
-        // Puts the badge in the picture's bottom right corner: with a side of 81.7 it starts at
-        // about 51.7 across and 61.7 down.
-        moreBadge->setFrame(CGRectMake(third.size.width - kReplyBadgeWidth, third.size.height - kReplyBadgeHeight,
-                                       kReplyBadgeWidth, kReplyBadgeHeight));
+        moreBadge->setFrame(replyBadgeFrame(frames.three[2].size));
     }
     // Only the height follows the content; origin and width stay as the caller set them.
     CGRect box = frame();
